The SQL parameter tests can pass without testing anything. If the command body handed to `InCommand` never runs, results that start as `VE_OK` still look like success. Such a run should fail the test, and in the validation table it should identify the case.

`InCommand` binds the body to the "Test none" command and runs the Check method, but it never confirms that the command called the body. The call to `Run` discards its answer, and the comment says so. The bodies report back through captured variables, and in the validation loop `error` starts as `VE_OK` and `text` starts empty. If the command is not reached, those starting values go to the checks as if the validation had produced them.

The scalar case shows the problem. Its expected row count is -1, and newly made `VODBC_SQL_BindingsForExecute` bindings also start with a row count of -1. If the body is skipped, `error` is `VE_OK`, the row count is -1 and `text` is empty, so the case passes although nothing was validated. The a3 and b3 case would fail, because it expects 3 and gets -1, but the failure would point at the row count instead of the real cause. With the new check, a skipped body leaves the count at 0 against an expected 1, so both cases fail with a message that says what went wrong.

I count the calls inside the helper, so every test that goes through `InCommand` gets the check. Starting each result from some error value would have to be repeated for every variable, and a later test could forget it. Asserting that `Run` answers 0 is a different check: it concerns language errors left by the method, and it does not prove that the body was called. I therefore leave that answer unchecked and add `ErrorsText` to the failure message, since a recorded error probably explains a missing call. The harness keeps the bound command after `InCommand` returns, so the counter is shared with the lambda rather than captured by reference to a local.

The check sits in the helper, so a failure reports the helper's line, which is the same for every row of the validation table. A `SCOPED_TRACE` with the row's index, counted from 0, tells the rows apart and also labels the loop's existing checks. The count must be exactly 1, because a second call would run the body again and overwrite or append to its results. The existing expectations stay as they are.

@@ -49,12 +49,20 @@
     fHarness->SetVar("pNil", nil);
   }
 
-  // Runs body inside a command of the running process.
+  // Runs body inside a command of the running process, and fails the test unless it ran exactly
+  // once: results that a skipped body leaves at VE_OK would otherwise pass for successes.
   void InCommand(std::function<void(runtimeq7Link*)> body) {
     // The Check method's command is swapped for body, so body runs while the process is inside a
-    // command; the result of Run is not checked here.
-    fHarness->SetCommand(VLanguageHarness::CommandNumber("Test none"), std::move(body));
+    // command; the result of Run is not checked here. The harness keeps the command after this
+    // function returns, so the count is shared with it.
+    auto runs = std::make_shared<int>(0);
+    fHarness->SetCommand(VLanguageHarness::CommandNumber("Test none"),
+                         [runs, body = std::move(body)](runtimeq7Link* link) {
+                           ++*runs;
+                           body(link);
+                         });
     fHarness->Run("Check");
+    EXPECT_EQ(*runs, 1) << "calls of the command body; errors of the run: " << fHarness->ErrorsText();
   }
 
   // A null name becomes nullopt, the slot of an explicit parameter.
@@ -90,6 +98,8 @@
   // unless they are INTO targets, where 3 is expected; pA counts as a3; one null reference with no
   // explicit parameter is too few.
   for (const auto& c : cases) {
+    // Names the case (from 0) in every failure, also in one that InCommand reports.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     VError error = VE_OK;
     VString text;
     // Each case gets fresh bindings, so the row count checked comes from that case alone.
